The simulated advert network always takes its settings from assets/ads.json, so trying another fill rate, pacing, countdown or card text means changing the shipped file and remembering to put it back. Let a run name a different settings file through the UPDRAFT_ADS environment variable. The application id and ad-unit ids should still come from assets/ads.json, and a bad file should mean no adverts, as today.

installAdverts calls adnet::loadAdConfig() with no argument, which reads assets/ads.json, and nothing in AppHooks can point it elsewhere. Anyone who wants to see the game with a low fill rate, a long countdown or different card texts has to change the asset that ships. The loader itself is not the limit, because adnet::loadAdConfig also has an overload that takes a file name. What is missing is a way for one run to say which file it wants.

An environment variable fits because the choice belongs to a single run and AppHooks stays as it is, so the app, the benches and the tests keep calling installAppHooks as they do now. A new field in AppHooks would need the header and the command line to change too. I put the choice in a small function, advertSettings, which returns the same AdConfigResult that installAdverts already checks with loaded.ok(). Reading happens inside the existing if (!off) block, so a run with noAds set still reads no settings, whatever UPDRAFT_ADS says.

The ids need care. AdsScript fills its empty id fields from assets/ads.json, and the simulated network refuses a load for an ad-unit id that differs from the configured one. If the other file brought its own ids, the interstitial and rewarded loads would probably fail without an obvious reason. So advertSettings loads assets/ads.json first and copies its applicationId and adUnits over those of the other file. The rest, from the fill rate to the house cards, comes from the named file as a whole; I do not merge field by field, because a parsed AdConfig does not tell an absent optional field from one that holds its default.

Suppose assets/ads.json has a fillRate of 1 and a second file has a fillRate of 0 and a different rewarded id. Today the network gets 1 even with UPDRAFT_ADS naming the second file, since the variable is not read. With the new function it gets 0, so every load fails as that file asks, while the rewarded id is still the one from assets/ads.json. With UPDRAFT_ADS unset or empty, advertSettings returns the result of loadAdConfig() untouched.

If the named file is missing or malformed, its failed result is returned as it is, and it follows the rule for a bad assets/ads.json: the error is logged and the game runs without adverts. Falling back to the shipped settings would let someone believe that the trial file is in use. A bad assets/ads.json still turns adverts off even when the other file is good, because the ids come from there. A test should pin down four cases: the variable unset, a good file whose fill rate is used while the shipped ids stay, a bad file that leaves adverts off, and an empty value that counts as unset. It has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/app_hooks.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "adnet/ad_config.h"
@@ -33,13 +34,33 @@
   return memory;
 }
 
-// The process's advertising network: our house-advert network configured by assets/ads.json.
-// With --no-ads, or when that file is bad (logged, naming the field), the game runs without
-// adverts: no network, and every AdsScript has m_disableads on.
+// The advert settings of this run: assets/ads.json or, when the environment variable
+// UPDRAFT_ADS holds the path of another file of the same form, that file, to try a fill rate,
+// a pacing or a card without touching the shipped one. The account (the application id and
+// the ad-unit ids) is that of assets/ads.json either way: AdsScript takes its ids from there,
+// and the network refuses any other. The first file found bad is the result, with its error.
+adnet::AdConfigResult advertSettings() {
+  adnet::AdConfigResult shipped = adnet::loadAdConfig();
+  const char* otherFile = std::getenv("UPDRAFT_ADS");
+  const bool asked = otherFile != nullptr && *otherFile != '\0';
+  if (!asked || !shipped.ok()) return shipped;
+
+  adnet::AdConfigResult other = adnet::loadAdConfig(otherFile);
+  if (other.ok()) {
+    other.config.applicationId = shipped.config.applicationId;
+    other.config.adUnits = shipped.config.adUnits;
+  }
+  return other;
+}
+
+// The process's advertising network: our house-advert network configured by assets/ads.json,
+// or by the file UPDRAFT_ADS names (advertSettings). With --no-ads, or when a file read for it
+// is bad (logged, naming the field), the game runs without adverts: no network, and every
+// AdsScript has m_disableads on.
 void installAdverts(engine::Engine& engine, const AppHooks& hooks) {
   bool off = hooks.noAds;
   if (!off) {
-    adnet::AdConfigResult loaded = adnet::loadAdConfig();
+    adnet::AdConfigResult loaded = advertSettings();
     if (loaded.ok()) {
       const bool onMainLoop = hooks.advertsOnMainLoop || hooks.advertsOnGameClock;
       const auto delivery = onMainLoop ? adnet::SimulatedNetwork::Delivery::MainLoop
